The amounts on a visit line of the statement are harder to follow than they need to be. The rule for what the client owes is written out twice, once for the running copay total and once for the amount the line shows, so a change to one can silently miss the other. The paper columns repeat the same placing step for each amount, and the visit list has a second way of making amount texts that the layout row already holds. Please have each of these stated in a single place. Totals, visit counts, printed output and list lines must stay exactly as they are.

The copay rule is the part that matters most. In `PriceVisit`, a first pass adds to `tot.TotalCopay` either the whole adjusted fee for `kChargedCancellation`, the lesser of `dollars` and the adjusted fee when `dollarCopay` holds, or the share of the adjusted fee. A few lines further down, under `v.copayRule`, the same three cases appear again to set `line.copayShown`. Nothing ties the two together, so a maintainer who adjusts the dollar case for the total can easily leave the line showing another figure.

The two versions differ in one respect, and that difference is deliberate enough to keep. The total takes the share through `Cents` before adding it, while the line gets the plain product `c.CurrentAdjFee * share`. The other two cases are added to the total without rounding of their own, and the sum is then rounded as a whole. If I simply rounded the owed amount once and used it everywhere, `copayShown` would change, and if I dropped both the inner rounding and that of the sum, the total would change.

So I work out one unrounded `due` ahead of the first-pass block, together with two flags, `cancelled` and `byShare`. The total adds `Cents(due)` when the share decides and `due` otherwise, then rounds the sum as it does now. The line takes `due` as it is. `CopayVisitCount` still grows only for visits that are not charged cancellations. `due` has to be worked out on every pass, because a repeat pass does not touch the total but can still show the copay column.

Take an adjusted fee of 85.25 with a share of 0.5, no dollar copay and a total starting at 0. Today the product is 42.625, the total becomes 42.63, and the line's amount is 42.625. With the single `due` of 42.625, `byShare` is true, so the total again becomes 42.63 and the line again gets 42.625. A second identical visit brings the total to 85.26 in both forms. Without either rounding it would come to 85.25, the unrounded halves simply summed, which is why the rounding stays explicit.

For the dollar case, suppose `dollars` is 20, no share was given with the visit, and the adjusted fee is 15. Both forms take 15 for the total and for the line, and count the visit. If the procedure is `kChargedCancellation` with an adjusted fee of 60, the cancellation test wins over the dollar copay: 60 is owed and the count stays put. The order of the tests therefore matters, and `byShare` is defined so that it is false in both of these cases.

I considered a separate function for the owed amount, but it would need the procedure, the adjusted fee, the share, the dollar figure and the dollar flag, and it would still have to report whether the share decided. All of those values are already at hand in `PriceVisit`, and both uses sit in the same function. Local names say the same thing with less machinery.

`PrintVisitLine` has a smaller repetition: for the fee, the adjusted fee and the copay it sends a tab to the column plus one, then calls `PaperMoney`. I let `PaperMoney` take the zero-based column and send the tab itself. The interpreter still receives the tab as its own text before the money field, in the same order, so the printed page cannot shift. The increment of `LineCount` stays between the fee and the optional columns.

In `ShowVisitLine` the three amount texts are reached through pointers that are null until a layout row is filled, and the `field` lambda formats the amount again when the pointer is null. That fallback matters only when `rows.LineCount` has reached `kVisitSlots`. Making the three texts up front as plain strings gives the row and the list line the same values without a second path. The cost is formatting that goes unused when the rows are full and the run is a quick summary, or when a hidden column meets full rows. These are short fields, so I accept that for the simpler flow.

The value -1 needs care. It marks a column that is not shown, and paper and list both test for it. The layout row, however, stores a text for the adjusted fee and the copay regardless, so a hidden column is stored today as the formatted -1. I keep that, since whatever prints the rows probably decides by column mode and should still be checked before anyone changes it. Replacing the mark with an optional value would reach further than this cleanup.

Tests should pin the figures that a careless merge would disturb: two visits whose share ends in half a cent, a dollar copay larger than the adjusted fee, and a charged cancellation under a dollar copay, each checked for the total, the visit count and the shown amount. A paper run with all three amount columns should compare the output text exactly. A repeat pass should leave the total and the count alone while still showing the copay.

@@ -62,8 +62,9 @@
   return MoneyField(tables, amount, width);
 }
 
-// A money column on paper (width code 23: the statement's 9-character field).
-void PaperMoney(const printing::PrintParts& out, double amount) {
+// An amount on paper at column `at`, counted from 0 (width code 23: the statement's 9-character field).
+void PaperMoney(const printing::PrintParts& out, int at, double amount) {
+  Send(out, Tab(at + 1));
   int16_t width = 23;
   const int16_t column = 0;
   printing::PrintMoneyColumn(out, amount, width, column);
@@ -348,15 +349,17 @@
 
   const double dollars = Val(st.record.ClientLines[5]);
   const bool dollarCopay = dollars > 1.0004 && !shareGiven;
+  // What the client owes for the visit: a charged cancellation in full, a dollar copay up to
+  // the adjusted fee, else the share of that fee. The total takes the share to cents; the
+  // line gets it unrounded.
+  const bool cancelled = procedure == kChargedCancellation;
+  const bool byShare = !cancelled && !dollarCopay;
+  double due = c.CurrentAdjFee;
+  if (byShare) due *= share;
+  else if (!cancelled) due = std::min(dollars, due);
   if (!v.repeat) {
-    if (procedure == kChargedCancellation) {
-      tot.TotalCopay += c.CurrentAdjFee;
-    } else {
-      const double due = dollarCopay ? std::min(dollars, c.CurrentAdjFee) : Cents(c.CurrentAdjFee * share);
-      tot.TotalCopay += due;
-      ++tot.CopayVisitCount;
-    }
-    tot.TotalCopay = Cents(tot.TotalCopay);
+    tot.TotalCopay = Cents(tot.TotalCopay + (byShare ? Cents(due) : due));
+    if (!cancelled) ++tot.CopayVisitCount;
   }
 
   if (lineUsed)
@@ -369,11 +372,7 @@
   }
 
   if (!b.columns.PlainFeeHead.empty()) line.adjShown = c.CurrentAdjFee;
-  if (v.copayRule) {
-    if (procedure == kChargedCancellation) line.copayShown = c.CurrentAdjFee;
-    else if (dollarCopay) line.copayShown = std::min(dollars, c.CurrentAdjFee);
-    else line.copayShown = c.CurrentAdjFee * share;
-  }
+  if (v.copayRule) line.copayShown = due;
 }
 
 // The visit's line on paper.
@@ -382,17 +381,10 @@
   const ColumnLayout& col = v.b.columns;
   const double fee = v.b.w.current.CurrentFee;
   Send(out, Tab(v.r.indent + 1) + line.dateText + Tab(col.ProcColumn + 1) + MarkupSafeText(line.procText));
-  Send(out, Tab(col.FeeColumn + 1));
-  PaperMoney(out, fee);
+  PaperMoney(out, col.FeeColumn, fee);
   ++v.b.LineCount;
-  if (line.adjShown != -1) {
-    Send(out, Tab(col.AdjFeeColumn + 1));
-    PaperMoney(out, line.adjShown);
-  }
-  if (line.copayShown != -1) {
-    Send(out, Tab(col.CopayColumn + 1));
-    PaperMoney(out, line.copayShown);
-  }
+  if (line.adjShown != -1) PaperMoney(out, col.AdjFeeColumn, line.adjShown);
+  if (line.copayShown != -1) PaperMoney(out, col.CopayColumn, line.copayShown);
   Send(out, v.st.frame.tables.CrText);
 }
 
@@ -405,19 +397,16 @@
   const double fee = b.w.current.CurrentFee;
   ChronRows& rows = b.rows;
   // The amounts' screen fields, made once for the row and the list line both.
-  const std::string* feeField = nullptr;
-  const std::string* adjField = nullptr;
-  const std::string* copayField = nullptr;
+  const std::string feeField = ScreenMoney(st.frame.tables, fee);
+  const std::string adjField = ScreenMoney(st.frame.tables, line.adjShown);
+  const std::string copayField = ScreenMoney(st.frame.tables, line.copayShown);
   if (rows.LineCount < kVisitSlots) {
     const auto n = static_cast<size_t>(rows.LineCount);
     rows.Dates[n] = line.dateText;
     rows.Procedures[n] = line.procText;
-    rows.Fees[n] = ScreenMoney(st.frame.tables, fee);
-    rows.AdjFees[n] = ScreenMoney(st.frame.tables, line.adjShown);
-    rows.Copays[n] = ScreenMoney(st.frame.tables, line.copayShown);
-    feeField = &rows.Fees[n];
-    adjField = &rows.AdjFees[n];
-    copayField = &rows.Copays[n];
+    rows.Fees[n] = feeField;
+    rows.AdjFees[n] = adjField;
+    rows.Copays[n] = copayField;
     ++rows.LineCount;
     rows.Used = std::max(rows.Used, rows.LineCount);
   }
@@ -426,24 +415,20 @@
   // and fields appended; the list takes a copy.
   thread_local std::string text;
   const auto blanks = [&](int n) { text.append(static_cast<size_t>(std::max(0, n)), ' '); };
-  const auto field = [&](const std::string* made, double amount) {
-    if (made) text.append(*made);
-    else text.append(ScreenMoney(st.frame.tables, amount));
-  };
   text.assign(line.dateText);
   blanks(col.ProcColumn - Len(line.dateText) - v.r.indent);
   text.append(line.procText);
   blanks(std::max(1, col.FeeColumn - Len(line.procText) - col.ProcColumn));
-  field(feeField, fee);
+  text.append(feeField);
   if (line.adjShown != -1) {
     blanks(col.AdjFeeColumn - col.FeeColumn - 7);
-    field(adjField, line.adjShown);
+    text.append(adjField);
   }
   if (line.copayShown != -1) {
     const int gap = !col.PlainFeeHead.empty() ? col.CopayColumn - col.AdjFeeColumn - 7
                                                : col.CopayColumn - col.FeeColumn - 7;
     blanks(gap);
-    field(copayField, line.copayShown);
+    text.append(copayField);
   }
   deposits::AddVisitLine(st.kevra, text);
   if (v.r.subMode != 11) return;
